The lost-peer root test says that an analyser whose link vanishes is dropped after the user time-out, but it only checks that the drop comes before an upper limit. A server that closes the port two seconds after the cut, for any other reason, passes too. The test also ignores whether the line really kept talking during the outage, and it prints a "dropped" message even when no drop came. Make the test fail when the drop comes clearly too early, when the line fell silent, or when the analyser was told of the close.

The test takes the analyser's side of the link down and then waits for the server to report the port closed. The wait is bounded by `kORBAOsCommIpUserTimeoutMs` plus 30 s, so it catches a server that never lets go. Nothing bounds the drop from below. The elapsed time goes into `took`, and `took` is only printed. The header comment promises a drop after the user time-out, but the checks accept a drop at any moment before the limit.

An example shows the gap. `kORBAOsCommIpUserTimeoutMs` is 30000, so the limit is 60 s. Suppose a regression makes the server give up the port 2 s after the cut, for instance because it treats a passing send problem as fatal. Under the present lines `closed` is a valid index, the message says 2 s, and the checks on the closure are satisfied. With a lower bound of 25000 ms, the same run has a `took` of about 2000 ms and fails. A normal drop at roughly 30 s satisfies both the present checks and the new one.

The lower bound cannot be exactly 30 s. The time-out measures how long sent data stays unacknowledged, and a byte sent just before the link goes down may still be waiting for its acknowledgement. Its clock then starts slightly before the cut. I allow 5 s of slack, which is far more than a delayed acknowledgement needs, and still leaves the bound close enough to the time-out to reject an unrelated early close. Deriving both bounds from the server's own constant keeps them right if that constant changes.

The place where the clock is read matters as soon as the elapsed time is checked. Today `cut` is taken after the `ip` command has returned, although the link goes down at some moment while that command runs. On a loaded machine the process may take a while to exit, and the measured time would then be shorter than the real one. That error could fail a correct server against a lower bound. Reading the clock before the command makes the measurement err on the long side instead. The price is that a very slow command could hide a slightly early drop, which I prefer to a flaky failure.

The second weakness is in `Talker`. It discards the result of `pty.Write`, so a line that fell silent would go unnoticed. The user time-out concerns data that is on its way, and a silent line would exercise the keep-alive probes instead. The test would then be measuring a different mechanism under the same name. Counting the writes that succeed gives the test evidence that its premise held.

A failed write must not stop the thread or fail the test by itself. Between the first connection's close and the second one's open, the server does not hold the slave side, and on Linux a write to the master can then fail. The talker has to carry on through that gap, because the second analyser needs data afterwards. So I count successes only and leave the loop as it is. The counter is atomic, since the test thread reads it while the talker runs, and it is declared before `Thread` so that it exists before the thread starts.

I take the first count once the link command has returned, and the second right after the wait for the closure. The difference therefore covers the outage alone. With a pause of 500 ms between writes, 30 s gives about 60 writes. I ask for at least 10, which leaves ample room for a slow scheduler and still rules out a line that stopped talking near the cut. One write would be enough to arm the time-out, but a threshold of one could be met by a write that straddled the moment of the first reading.

The analyser's own view is worth checking too. If the link is really gone, no closing segment reaches it, so its socket must still look open after the server has dropped the connection. `WaitClosed` reads whatever was buffered before the cut and gives up after one second, and `PeerClosed` then tells whether an end of stream or an error was seen. I use `PeerClosed` for the check rather than the return value, because `WaitClosed` also returns false when the stream ends in the middle of a frame. This separates a lost peer from an ordinary close that arrived over a working link.

The message is also wrong in the failing case. `std::printf` runs before the assertion on `closed`, so a server that never drops the peer yields a line saying that the connection was dropped after about 60 s, followed by the failure. Moving it behind the assertion means that it appears only for a real drop. I also print milliseconds, because the value now takes part in a check and whole seconds would hide how close it came.

I considered a first wait that must find nothing for 25 s, followed by a second wait for the closure. It would give the same verdict, but a drop at 2 s would then need a separate time measurement to be reported well. One wait with a measured duration keeps the flow as it is and puts the actual time into the failure text. The upper limit keeps its present value, so no run that is slow but accepted today is refused for being late.

@@ -1,4 +1,4 @@
-// LostPeer_root_test.cpp -- an analyser whose link vanishes while its line streams is dropped after the user time-out, and its line is free again.
+// LostPeer_root_test.cpp -- an analyser whose link vanishes while its line streams is dropped by the user time-out, not well before it, and its line is free again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +30,17 @@
 constexpr const char* kServerAddr = "10.78.0.1";
 constexpr const char* kAnalyserAddr = "10.78.0.2";
 
+// When the server may drop the lost analyser, counted from the cut. The
+// time-out runs from the oldest unacknowledged byte, which may have left
+// shortly before the cut: hence the slack below it.
+constexpr auto kUserTimeout = std::chrono::milliseconds(kORBAOsCommIpUserTimeoutMs);
+constexpr auto kEarliestDrop = kUserTimeout - 5s;
+constexpr auto kLatestDrop = kUserTimeout + 30s;  // generous: a loaded machine
+
+// The least the line must have said during the outage; about two writes a
+// second are made, so a loaded machine reaches it too.
+constexpr size_t kLeastWrites = 10;
+
 TEST(LostPeerRoot, AnalyserWhoseLinkVanishesIsDroppedAndItsLineFreed) {
   TARMO_SKIP_UNLESS_ROOT("network namespaces need root");
   NamedPair net("lp", 's', 'a');
@@ -54,7 +65,9 @@
     explicit Talker(Pty& pty)
         : Thread([this, &pty] {
             while (!Stop) {
-              (void)pty.Write("t");
+              // May fail while the server does not have the line open: go on,
+              // the next analyser needs the data.
+              if (pty.Write("t")) ++Written;
               std::this_thread::sleep_for(500ms);
             }
           }) {}
@@ -63,6 +76,7 @@
       Thread.join();
     }
     std::atomic<bool> Stop{false};
+    std::atomic<size_t> Written{0};  // writes the line took
     std::thread Thread;
   } line(pty);
   std::optional<VtqFrame> f = analyser.ReadFrame(5s);
@@ -71,14 +85,25 @@
   // The analyser's side of the link goes down: nothing it sent or would send
   // arrives any more, and nothing reaches it.
   const size_t mark = server.LineCount();
+  // Read before the command: the link goes down at some moment while it runs,
+  // and the time measured must not come out too short.
+  const auto cut = tarmo_e2e::Clock::now();
   ASSERT_TRUE(Shell("ip -n " + net.NsB + " link set " + net.IfB + " down"));
-  const auto cut = tarmo_e2e::Clock::now();
-  const auto limit = std::chrono::milliseconds(kORBAOsCommIpUserTimeoutMs) + 30s;  // generous: a loaded machine
-  const size_t closed = server.WaitForLine("Port \"" + pty.Path() + "\" closed", limit, mark);
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(tarmo_e2e::Clock::now() - cut);
-  std::printf("connection dropped %lld s after the link went down\n", static_cast<long long>(took.count()));
+  const size_t writtenAtCut = line.Written.load();
+  const size_t closed = server.WaitForLine("Port \"" + pty.Path() + "\" closed", kLatestDrop, mark);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(tarmo_e2e::Clock::now() - cut);
+  const size_t writtenInOutage = line.Written.load() - writtenAtCut;
   ASSERT_NE(closed, ServerProcess::kNotFound) << server.Transcript(mark);
+  std::printf("connection dropped %lld ms after the link went down\n", static_cast<long long>(took.count()));
+  // It was the time-out on data under way, not some earlier end of the connection.
+  EXPECT_GE(took.count(), kEarliestDrop.count()) << "dropped too early:\n" << server.Transcript(mark);
+  EXPECT_GE(writtenInOutage, kLeastWrites) << "the line fell silent during the outage";
   EXPECT_NE(server.WaitForLine("TARMOClientServe(): Closing connection & exit ...", 5s, mark), ServerProcess::kNotFound);
+
+  // The lost analyser hears nothing of it: past the frames that came before
+  // the cut, its connection still looks open.
+  (void)analyser.WaitClosed(1s);
+  EXPECT_FALSE(analyser.PeerClosed()) << "the close reached the analyser: the link was not gone";
 
   // Another analyser gets the line.
   const size_t again = server.LineCount();
